The broken-sprite test checks only the width that the particle system records for its sprite. A wrong height, or a GL texture of another size, would pass unnoticed. The test should check width and height wherever the size is known, and in every run GL's own texture should have the recorded size.

Two cases are missing as well. An uncut JPEG, the format the file name promises, is saved but never run. Nothing checks that a second start of the same particle system keeps its sprite when the file has since gone. Please cover both.

The present helper runWithSprite starts a ParticleSystem, steps it, draws it and returns particleTexture.width. The depth loop compares that number with 7, and the missing-file case compares it with 0. The images in the loop are made 7 by 5, so the 5 is known to the test but is never compared with anything. The cause is simply the return type: a single int cannot carry both dimensions.

The second weakness is where the number comes from. The width is a field of the Texture object, which says what the loader recorded, not what GL received. The glIsTexture check beside it only proves that the name belongs to a texture. If the loader recorded 7 by 5 but uploaded another valid size, GL would raise no error and the present checks would all hold.

I want the helper to return width and height together and to compare them with GL's level-0 size on every run. Doing the GL comparison inside the helper matters for the cut files. I should not promise a fixed size there, because how much of a damaged JPEG gets decoded is the decoder's decision. Agreement between the recorded size and GL's size is still a fair demand, whatever that size turns out to be.

For the return type I choose a std::pair of ints under the alias SpriteSize. A small struct would read slightly better at the member level, but it would need its own equality and stream operators before a failure printed usefully. GoogleTest already compares and prints pairs, so a failure shows both numbers without further code. The alias carries a comment giving the order, width then height, and the change needs the utility header.

To read GL's size I use test::texLevel from the GL test support header, which queries the texture bound to GL_TEXTURE_2D. The helper therefore binds particleTexture.id first, after the draw and glFinish, so the binding cannot influence the drawing under test. The glGetError checks that follow each run also cover these two queries, and reading a size from a bound texture is legal, so they should stay clean.

Take the 7 by 5 image as an example. Suppose the loader recorded a width of 7 and left the height at 0. Today runWithSprite returns 7 and the comparison passes. With the new code it returns the pair (7, 0), which differs from (7, 5), so the test fails. For the missing file, the present check sees 0 and accepts it; the new one requires (0, 0), which matches the Texture contract of a valid 0x0 texture.

The JPEG section saves a 33 by 17 image and goes straight on to reading its bytes and cutting them. The lengths tried are half the file, 20 bytes and 0 bytes, so the whole file is never given to the particle system. That leaves the one format the .jpg name stands for without a healthy run. I add that run before the bytes are read and expect (33, 17), since JPEG compression changes colours but not dimensions. It also shows that the cut files start from a sprite that works.

The second-start case rests on the contract of ParticleSystem::init: the sprite is made by the first call and reused after it. The test starts and draws a system with a 7 by 5 PNG, removes the file, calls init again at another emitter and draws again. The size must still be (7, 5) and the texture name must be the same one. If init reloaded the sprite, the missing file would give a 0x0 texture, so the size check alone would already expose it. The name check also catches a fresh texture that happens to have the right size.

That case needs the stepping and drawing without the construction, so I split the helper. stepAndDraw takes a started ParticleSystem and holds all the checks, while runWithSprite keeps its name and its job of starting a fresh system. The alternative, a flag on runWithSprite asking for a second init, would hide the file removal between the two starts inside the helper. Making, saving and unloading an image would now appear three times, so I move it to saveSprite. It returns whether the save succeeded, and each caller asserts on that, so a failed save still stops the test as it does now. It unloads the image either way.

The existing checks all stay, either unchanged or stricter: the nine depths, the three cut lengths, the missing file and the GL error checks after them. The format choice also stays with the caller, BMP for Rgb565 and PNG for the other depths. The opening comment has to mention the size check and the second start, because it describes what the test covers. I have not run any of this; what remains to be confirmed is that the loader's upload matches its recorded size for the cut files too, which its contract strongly suggests.

@@ -1,7 +1,8 @@
 // The particle sprite "Assets\Images\particle.jpg" in every depth FreeImage decodes, cut
 // short, empty or missing: the particle system still starts, steps and draws, with GL
-// taking the sprite without an error. The sanitizer build checks the upload stays inside
-// the decoded pixels.
+// taking the sprite at its decoded size and without an error. A second start keeps the
+// sprite of the first. The sanitizer build checks the upload stays inside the decoded
+// pixels.
 #include "effects/ParticleSystem.h"
 #include "gl/support/GLTest.h"
 #include "support/TestImages.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace drifthold;
 namespace fs = std::filesystem;
@@ -44,10 +46,21 @@
     return bytes.str();
 }
 
-// Starts the system, steps it and draws it once; returns the sprite's decoded width.
-int runWithSprite() {
-    ParticleSystem particles;
-    particles.init(glm::vec3(0.0f));
+// Width and height in pixels.
+using SpriteSize = std::pair<int, int>;
+
+// Writes a test image of that depth and size to `path`; returns whether it was saved.
+bool saveSprite(const std::string& path, FREE_IMAGE_FORMAT format, Depth depth, int width,
+                int height) {
+    FIBITMAP* image = test::makeImage(depth, width, height);
+    const bool saved = FreeImage_Save(format, image, path.c_str(), 0) != 0;
+    FreeImage_Unload(image);
+    return saved;
+}
+
+// Steps a started system and draws it once; returns the sprite's decoded size, which GL's
+// texture must have too.
+SpriteSize stepAndDraw(ParticleSystem& particles) {
     for (int i = 0; i < 3; ++i) {
         particles.timeMillis += 16;
         particles.update(2000.0f, 16);
@@ -58,7 +71,18 @@
     particles.render(viewProjection, glm::vec3(90, 0, 10));
     glFinish();
     EXPECT_TRUE(glIsTexture(particles.particleTexture.id));
-    return particles.particleTexture.width;
+    const SpriteSize decoded(particles.particleTexture.width, particles.particleTexture.height);
+    glBindTexture(GL_TEXTURE_2D, particles.particleTexture.id);
+    const SpriteSize uploaded(test::texLevel(GL_TEXTURE_WIDTH), test::texLevel(GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(uploaded, decoded);
+    return decoded;
+}
+
+// The same for a fresh system, which loads the sprite file as it is now.
+SpriteSize runWithSprite() {
+    ParticleSystem particles;
+    particles.init(glm::vec3(0.0f));
+    return stepAndDraw(particles);
 }
 
 } // namespace
@@ -70,17 +94,15 @@
                         Depth::Rgb565, Depth::Bgr24, Depth::Bgra32, Depth::Grey16, Depth::Rgb48}) {
         SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
         // Odd width: the rows need padding.
-        FIBITMAP* image = test::makeImage(depth, 7, 5);
         ASSERT_TRUE(
-            FreeImage_Save(depth == Depth::Rgb565 ? FIF_BMP : FIF_PNG, image, sprite.c_str(), 0));
-        FreeImage_Unload(image);
-        EXPECT_EQ(runWithSprite(), 7);
+            saveSprite(sprite, depth == Depth::Rgb565 ? FIF_BMP : FIF_PNG, depth, 7, 5));
+        EXPECT_EQ(runWithSprite(), SpriteSize(7, 5));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    FIBITMAP* image = test::makeImage(Depth::Bgr24, 33, 17);
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, image, sprite.c_str(), 0));
-    FreeImage_Unload(image);
+    ASSERT_TRUE(saveSprite(sprite, FIF_JPEG, Depth::Bgr24, 33, 17));
+    EXPECT_EQ(runWithSprite(), SpriteSize(33, 17));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const std::string jpeg = readAll(sprite);
     for (std::size_t length : {jpeg.size() / 2, std::size_t(20), std::size_t(0)}) {
         SCOPED_TRACE("cut at " + std::to_string(length));
@@ -89,6 +111,22 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
     fs::remove(sprite);
-    EXPECT_EQ(runWithSprite(), 0);
+    EXPECT_EQ(runWithSprite(), SpriteSize(0, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST(BrokenSprite, ASecondStartKeepsTheSpriteWhenItsFileIsGone) {
+    SpriteFolder folder;
+    const std::string sprite = folder.spritePath();
+    ASSERT_TRUE(saveSprite(sprite, FIF_PNG, Depth::Bgr24, 7, 5));
+    ParticleSystem particles;
+    particles.init(glm::vec3(0.0f));
+    EXPECT_EQ(stepAndDraw(particles), SpriteSize(7, 5));
+    const GLuint firstTexture = particles.particleTexture.id.id();
+
+    fs::remove(sprite);
+    particles.init(glm::vec3(1.0f));
+    EXPECT_EQ(stepAndDraw(particles), SpriteSize(7, 5));
+    EXPECT_EQ(particles.particleTexture.id.id(), firstTexture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
